The IBAN generator tests compare a few numbers with typed-out IBANs, and nothing confirms that a shown number satisfies the IBAN check rule. The hand-back test generates at most once per run, tries Annuleren only on an untouched dialog, and reads the shared answer only after closing.

Please cover numbers of one to nine digits, typed leading zeros, and check digits at both 98 and 10. Also cover OK after generating twice, Annuleren after generating, and the close box on an untouched dialog. Each hand-back run should confirm a clean start, because stale values would reach the caller as an answer.

The table in GenerateShowsTheIngIbanOfTheTypedNumber pairs a typed number with a literal IBAN, and the loop compares the text of TFuitkomst with that literal. This is a good check for the listed numbers, but it rests on figures that somebody worked out by hand. If a literal and the dialog were wrong in the same way, the test would still pass. I want a second opinion that comes from the IBAN rule itself.

That rule is short enough to write in the fixture. The first four characters move to the end, each letter becomes a number from 10 to 35, and the resulting long number must leave remainder 1 by 97. ibanRemainder does this digit by digit. It multiplies the running remainder by 10 for a digit and by 100 for a letter, since a letter takes two decimal places, so no large integer type is needed.

The table should also reach the edges of the formula in its comment, which is 98 minus the remainder. The comment gives remainder 43 for account number 0. An account number a adds a times 10^6, and 10^6 leaves 27 by 97, so the remainder for a is 43 + 27a, taken by 97. This lets me pick inputs on purpose instead of hoping that arbitrary ones hit a boundary.

For the typed number 2, 43 + 54 is 97, which is remainder 0, and the check digits are 98. That is the largest value the formula can give, and an implementation that reduces the check digits by 97 once more would show 01 instead. The present table has no such number, so that mistake would pass today. With the new entry the test expects the IBAN that starts with NL98 and ends in 0000000002. ibanRemainder alone would not catch this mistake, because 98 and 01 are equal by 97, so the literal is still needed beside the rule.

For 34, 27 times 34 is 918, which leaves 45, and 43 + 45 is 88. The check digits are then 10, the smallest value that still has two digits of its own. The entry 001234567 covers zeros typed in front. Whether the dialog pads the text or reads it as a number, the account part is 0001234567, so the expected IBAN is the one already listed for 1234567.

Numbers whose remainder is above 88 are a different matter. The number 1234 leaves 90, so the difference is 8. Whether the dialog writes that as 08 still has to be checked in the dialog's own code, because the comment in the test does not settle it. I do not put an expectation on it here, since a test should not assert behaviour that I have only assumed.

For the padding I prefer a loop over lengths to another column of literals. It types one to nine sevens and expects 18 characters, an NL prefix, the number padded with zeros to ten digits at the end, and remainder 1. Sevens are a deliberate choice, because each of the nine numbers gives check digits of 10 or more. Six sevens, for example, leave 31 by 97, so the IBAN remainder is 7 and the check digits are 91. I stop at nine digits because the table already relies on a nine-digit number being accepted.

The hand-back cases have a similar gap. The first case generates once, types a 7 that is never generated, and presses OK. A dialog that kept the first IBAN it ever made would pass this, because there the first IBAN and the last one are the same. Generating 1234567 and then 123456789 before OK separates the two. The expected answer is the IBAN ending in 0123456789, and returning the earlier one now fails.

Annuleren is pressed only on an untouched dialog, while the close box is tried only after generating. I complete both pairs, so each way of cancelling runs with and without an IBAN on display. The expected result is QDialog::Rejected with kGeannuleerd in all four cases. This matches the dialog's contract: opening sets the answer to the cancelled text, and OK alone replaces it.

That contract also has a part that the present loop does not observe directly. The loop presets sSelectieResultaat to EUR and reads it again only once open() has returned, so it cannot tell whether opening cleared the old value or closing did. A check at the start of the callback settles this, because by then the dialog is running and must already hold kGeannuleerd. I wrap c.act in a lambda for this and do not repeat the check in every case. Capturing by reference is safe, since open() returns only after the modal loop has ended.

The same wrapper is the natural place to check that both fields start empty. At present this is checked once, after the last case, so it follows only a run that ended with the close box. Checked per case, it also follows runs that ended with OK and with Annuleren. The separate opening at the end remains, because without it nothing would look at the dialog after the last run. For the same reason the close-box case that generates an IBAN stays last in the list.

Typing a number and clicking PBgenereer is now needed in many places, so a small generate helper does both and returns the text shown. It goes in this fixture and not in AccountWindowsFixture.h, because it is specific to this dialog. The helpers are static, so the lambdas without captures can call them. The language test uses generate as well, and there I also compare its return value. The IBAN for 1234567 must be the same in EN, DE, FR and NL, and at present that loop generates it without looking at the result.

I considered using ibanRemainder to build the expected IBANs as well, which would remove the literals altogether. I decide against it because the test would then contain a second generator, and a reader could no longer see what a correct answer looks like. Literals for the chosen edges and the rule for the broad run complement each other. The opening comment of the file also needs a small correction, since the shared string is now read while the dialog is open as well as afterwards.

@@ -3,7 +3,7 @@
  * hands back and where it stands. The fixture's open() runs the dialog modally while a callback
  * acts on it; the result code returns through open(), the answer through the shared string
  * sSelectieResultaat. That string outlives the dialog, so the hand-back test presets it before a
- * run and reads it afterwards.
+ * run and reads it both while the dialog is open and afterwards.
  */
 #include "tests/ui/windows/AccountWindowsFixture.h"
 #include "ui/support/DialogHandover.h"
@@ -13,6 +13,27 @@
 
 class GenerateIbanWindowTest : public AccountWindowsTest {
 protected:
+    // Types the number, presses the generate button and gives the text then shown.
+    static QString generate(WindowGenerateIBAN* w, const QString& number) {
+        w->TFnummer()->setText(number);
+        w->PBgenereer()->click();
+        return w->TFuitkomst()->text();
+    }
+    // The IBAN rule worked out without the dialog: with the first four characters moved to the end
+    // and each letter written as a number (A is 10, Z is 35), a valid IBAN leaves remainder 1 by 97.
+    static int ibanRemainder(const QString& iban) {
+        const QString rearranged = iban.mid(4) + iban.left(4);
+        int remainder = 0;
+        for (const QChar c : rearranged) {
+            const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+            remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+        }
+        return remainder;
+    }
+    static void expectFieldsEmpty(WindowGenerateIBAN* w) {
+        EXPECT_EQ(w->TFnummer()->text(), QString());
+        EXPECT_EQ(w->TFuitkomst()->text(), QString());
+    }
     // The static_cast relies on runModal passing the callback the same dialog it was given.
     int open(const std::function<void(WindowGenerateIBAN*)>& act) {
         return runModal(WindowGenerateIBAN::ImplicitInstance(),
@@ -23,20 +44,39 @@
 TEST_F(GenerateIbanWindowTest, GenerateShowsTheIngIbanOfTheTypedNumber) {
     // The number is padded with zeros to ten digits and an empty field counts as 0. The check
     // digits are 98 minus the remainder by 97 of the rearranged IBAN: remainder 78 gives 20 for
-    // 1234567, remainder 43 gives 55 for 0.
+    // 1234567, remainder 43 gives 55 for 0. Remainder 0 gives the highest check digits, 98, for 2;
+    // remainder 88 gives 10 for 34. Zeros typed in front change nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "NL20INGB0001234567"},
+        {"001234567", "NL20INGB0001234567"},
         {"123456789", "NL69INGB0123456789"},
+        {"2", "NL98INGB0000000002"},
+        {"34", "NL10INGB0000000034"},
         {"", "NL55INGB0000000000"},
         {"0", "NL55INGB0000000000"},
     };
     open([&](WindowGenerateIBAN* w) {
         for (const auto& [number, iban] : cases) {
-            w->TFnummer()->setText(QString::fromLatin1(number));
-            w->PBgenereer()->click();
-            EXPECT_EQ(w->TFuitkomst()->text(), QString::fromLatin1(iban)) << number;
+            const QString shown = generate(w, QString::fromLatin1(number));
+            EXPECT_EQ(shown, QString::fromLatin1(iban)) << number;
+            EXPECT_EQ(ibanRemainder(shown), 1) << number;
         }
         EXPECT_TRUE(w->TFuitkomst()->isReadOnly());
+    });
+}
+
+TEST_F(GenerateIbanWindowTest, NumbersOfOneToNineDigitsGiveAValidIban) {
+    open([](WindowGenerateIBAN* w) {
+        // Each of these nine numbers has check digits of 10 or more.
+        for (int digits = 1; digits <= 9; ++digits) {
+            const QString number(digits, u'7');
+            SCOPED_TRACE(number.toStdString());
+            const QString shown = generate(w, number);
+            EXPECT_EQ(shown.size(), 18);
+            EXPECT_EQ(shown.left(2), QStringLiteral("NL"));
+            EXPECT_EQ(shown.right(10), number.rightJustified(10, u'0'));
+            EXPECT_EQ(ibanRemainder(shown), 1);
+        }
     });
 }
 
@@ -50,22 +90,35 @@
     const Case cases[] = {
         {"ok after generating, number changed since",
          [](WindowGenerateIBAN* w) {
-             w->TFnummer()->setText(QStringLiteral("1234567"));
-             w->PBgenereer()->click();
+             generate(w, QStringLiteral("1234567"));
              // The 7 is typed but never generated, so OK must still answer with the IBAN shown for
              // 1234567.
              w->TFnummer()->setText(QStringLiteral("7"));
              w->PBok()->click();
          },
          QDialog::Accepted, QStringLiteral("NL20INGB0001234567")},
+        {"ok after generating twice",
+         [](WindowGenerateIBAN* w) {
+             generate(w, QStringLiteral("1234567"));
+             generate(w, QStringLiteral("123456789"));
+             w->PBok()->click();
+         },
+         QDialog::Accepted, QStringLiteral("NL69INGB0123456789")},
         {"ok before generating", [](WindowGenerateIBAN* w) { w->PBok()->click(); }, QDialog::Accepted, QString()},
         {"cancel", [](WindowGenerateIBAN* w) { w->PBannuleren()->click(); }, QDialog::Rejected, kGeannuleerd},
+        {"cancel after generating",
+         [](WindowGenerateIBAN* w) {
+             generate(w, QStringLiteral("1234567"));
+             w->PBannuleren()->click();
+         },
+         QDialog::Rejected, kGeannuleerd},
+        {"close box before generating", [](WindowGenerateIBAN*) {}, QDialog::Rejected, kGeannuleerd},
+        // Stays last, so that the opening after the loop follows a run that left an IBAN on show.
         {"close box after generating",
          [](WindowGenerateIBAN* w) {
-             w->TFnummer()->setText(QStringLiteral("1234567"));
              // The callback ends with the dialog still open, so closing it is left to runModal and
              // the generated IBAN must be dropped.
-             w->PBgenereer()->click();
+             generate(w, QStringLiteral("1234567"));
          },
          QDialog::Rejected, kGeannuleerd},
     };
@@ -73,15 +126,18 @@
         SCOPED_TRACE(c.how);
         // What an earlier pick list left never comes back as the generator's answer.
         sSelectieResultaat = QStringLiteral("EUR");
-        EXPECT_EQ(open(c.act), c.result);
+        const int result = open([&](WindowGenerateIBAN* w) {
+            expectFieldsEmpty(w);
+            // Opening alone has already replaced the old answer.
+            EXPECT_EQ(sSelectieResultaat, kGeannuleerd);
+            c.act(w);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(sSelectieResultaat, c.answer);
         settle();
     }
-    // A new opening starts with both fields empty.
-    open([](WindowGenerateIBAN* w) {
-        EXPECT_EQ(w->TFnummer()->text(), QString());
-        EXPECT_EQ(w->TFuitkomst()->text(), QString());
-    });
+    // A new opening starts with both fields empty, also after the last case.
+    open([](WindowGenerateIBAN* w) { expectFieldsEmpty(w); });
 }
 
 TEST_F(GenerateIbanWindowTest, PlacementTruncatesTowardZero) {
@@ -115,8 +171,8 @@
             EXPECT_EQ(w->windowTitle(), sTaalTeksten[268]);
             EXPECT_EQ(w->LBuitleg()->text(), sTaalTeksten[266]);
             expectTextsFit(w);
-            w->TFnummer()->setText(QStringLiteral("1234567"));
-            w->PBgenereer()->click();
+            // The IBAN does not depend on the language.
+            EXPECT_EQ(generate(w, QStringLiteral("1234567")), QStringLiteral("NL20INGB0001234567"));
             if (QStringLiteral("NL") == QLatin1String(language)) saveScreenshot(*w, QStringLiteral("WindowGenerateIBAN"));
         });
         settle();
